Rebuilding a row of an interlaced image costs more than it needs to. GatherRow copies the pixels one at a time even for odd rows, which the last Adam7 pass already holds whole and in order. For even rows, the copy loop works with a step it learns only at run time, although just a few steps exist. Since half the rows of a tall picture are odd, this is wasted work on every interlaced PNG. Make gathering cheaper for both kinds of row. For pixels of 1, 2 or 3 bytes, the resulting rows must stay byte for byte the same.

GatherRow treats all seven passes alike. For a given image row it walks kGrid, skips the passes that do not cross the row, and hands each remaining one to Scatter, which copies one pixel per iteration and advances the destination by a stride computed from the step argument. That is correct, but it ignores how Adam7 distributes rows. The last pass has the grid {0, 1, 1, 2}, so it starts at column 0, takes every column, and covers rows 1, 3, 5 and so on. The other six grids have an even first row and an even row step, so none of them can reach an odd row.

An odd image row is therefore exactly one row of the last pass, already contiguous and in the right order. Today it still goes through the pixel loop with a step of 1. Before that, the loop over passes tests six grids that can never match. A single memcpy of the pass row gives the same bytes, and this applies to half the rows of any picture with an even height.

Even rows really do need merging, because at least two passes contribute to them once the picture is wide enough. Their weakness is smaller: Scatter knows the pixel size at compile time but not the step, even though the even-row passes use only the steps 2, 4 and 8. If the step is a template parameter too, each loop has both a fixed copy size and a fixed stride, which gives the compiler more to work with. I expect this to help less than the whole-row copy, and how much it helps probably depends on the compiler, so I do not want to build anything elaborate around it.

I considered weaving an even row from left to right with a table that names the source pass of each column in the 8 by 8 tile. That would write the output strictly in order, but it needs a cursor per pass and a lookup per pixel, and it would repeat in a second table what kGrid already states. Keeping one scatter per pass leaves kGrid as the single description of the geometry. A small switch, ScatterBy, turns the run-time dx into the matching instantiation of Scatter, with 8 as the remaining case. The switch runs once per pass and row, not once per pixel.

The test for whether a pass crosses a row is now needed in two places: for the last pass on its own, and inside the loop over the others. I put it in a helper, PassRow, which returns the row within the pass, or -1 when the pass does not cross the image row. It keeps the existing comparison, including the check that y is not above the grid's first row. The odd-row branch depends on the last pass starting at column 0 with a column step of 1, so a static_assert next to kGrid states that. If someone changes either of those two values in the table, the build fails instead of the rows coming out wrong.

Take a picture 5 pixels wide and 5 high with 3 bytes a pixel, and ask for row 3. At present the first six passes are rejected, then the last pass matches with row (3 - 1) / 2 = 1, and Scatter<3> performs five copies of 3 bytes. With the change, PassRow gives 1 for the last pass at once, GatherRow copies 15 bytes in one memcpy, and it returns. The destination holds the same 15 bytes in both cases.

For row 4 of the same picture, PassRow gives -1 for the last pass, so the loop runs. Pass 2 supplies columns 0 and 4 from its row 0, pass 3 supplies column 2 from its row 1, and pass 5 supplies columns 1 and 3 from its row 2. The steps are 4, 4 and 2, so ScatterBy picks those instantiations. The sources, destinations and counts are the same as today, and the three passes write disjoint pixels.

A picture of height 1 has no row in the last pass, so that pass has no storage. The odd-row branch therefore still checks last.rows before it reads, just as the loop does. Row 0 of such a picture does not match the last pass anyway and goes to the loop. The loop now stops before kLastPass, which loses nothing: whenever the last pass has storage and crosses the row, the branch above has already returned.

The odd-row copy uses pixelBytes_ directly, while the switch for even rows treats everything except 1 and 2 as three bytes. For the sizes the constructor documents, which are 1, 2 and 3, the two agree. The comment in the default case currently says that any other size is copied as three bytes, and that would no longer hold for odd rows, so I reword it to state which sizes exist. The comment at the top of the file also needs to describe the two kinds of row. GatherRow keeps its signature and its precondition that Complete holds, and the PNG readers that call it row by row need no change.

A test should fill each pass from a known picture in which every pixel value depends on its position, then gather every row and compare it with that picture. Widths and heights from 1 to 9 cover empty passes, partial tiles and the first full tile, and each size should run with 1, 2 and 3 bytes a pixel. A few marker bytes after the destination row would confirm that the whole-row copy stops at the width of the picture. Speed is better measured separately, on a large interlaced image.

@@ -1,8 +1,9 @@
 /*
  * Stores an Adam7 image pass by pass and rebuilds its full rows. The constructor sizes the passes
  * and gives row storage only to those that hold pixels; AddRow then hands out room for each pass's
- * rows, top first, and GatherRow merges the passes that touch one image row. GatherRow does not
- * check that the rows it reads were added, so Complete must hold first.
+ * rows, top first. GatherRow copies an odd image row whole from the last pass and merges an even
+ * one from the passes that touch it, counting rows from 0. It does not check that the rows it reads
+ * were added, so Complete must hold first.
  */
 #include "imagefiles/InterlacedPixels.h"
 
@@ -21,16 +22,44 @@
 constexpr PassGrid kGrid[InterlacedPixels::kPasses] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// The last pass holds the odd image rows, whole; the passes before it share the even ones.
+constexpr int kLastPass = InterlacedPixels::kPasses - 1;
+static_assert(kGrid[kLastPass].x0 == 0 && kGrid[kLastPass].dx == 1, "the last pass must hold whole rows");
+
 // Rounds up so that a partial step still counts: from column 4 in steps of 8, width 5 gives 1 and
 // width 4 gives 0.
 int Count(int size, int first, int step) { return size > first ? (size - first + step - 1) / step : 0; }
 
-// Scatters a pass's pixels, `Bytes` each, to every `step`th pixel of a row.
+// The row of a pass that lies on image row `y`, or -1 when the pass does not cross it.
+int PassRow(const PassGrid& grid, int y)
+{
+    if (y < grid.y0 || (y - grid.y0) % grid.dy != 0) return -1;
+    return (y - grid.y0) / grid.dy;
+}
+
+// Scatters a pass's pixels, `Bytes` each, to every `Step`th pixel of a row. Both are template
+// parameters so that the loop has a fixed copy size and a fixed stride.
+template <size_t Bytes, size_t Step>
+void Scatter(const uint8_t* from, int count, uint8_t* to)
+{
+    for (int k = 0; k < count; ++k, from += Bytes, to += Bytes * Step) std::memcpy(to, from, Bytes);
+}
+
+// Picks the Scatter for `step`, the step across of a pass before the last: 2, 4 or 8.
 template <size_t Bytes>
-void Scatter(const uint8_t* from, int count, uint8_t* to, int step)
+void ScatterBy(int step, const uint8_t* from, int count, uint8_t* to)
 {
-    const size_t stride = Bytes * static_cast<size_t>(step);
-    for (int k = 0; k < count; ++k, from += Bytes, to += stride) std::memcpy(to, from, Bytes);
+    switch (step) {
+    case 2:
+        Scatter<Bytes, 2>(from, count, to);
+        break;
+    case 4:
+        Scatter<Bytes, 4>(from, count, to);
+        break;
+    default:
+        Scatter<Bytes, 8>(from, count, to);
+        break;
+    }
 }
 
 }  // namespace
@@ -65,24 +94,33 @@
 
 void InterlacedPixels::GatherRow(int y, uint8_t* row) const
 {
-    for (int p = 0; p < kPasses; ++p) {
+    // No other pass crosses a row of the last one, so that row is the whole image row.
+    const Pass& last = passes_[kLastPass];
+    const int lastRow = PassRow(kGrid[kLastPass], y);
+    if (last.rows && lastRow >= 0) {
+        std::memcpy(row, last.rows->Row(lastRow), static_cast<size_t>(last.width) * static_cast<size_t>(pixelBytes_));
+        return;
+    }
+
+    for (int p = 0; p < kLastPass; ++p) {
         const Pass& pass = passes_[p];
         const PassGrid& grid = kGrid[p];
         // Image row 4, for example, takes row 0 of pass 2, row 1 of pass 3 and row 2 of pass 5,
         // counting passes from 0.
-        if (!pass.rows || y < grid.y0 || (y - grid.y0) % grid.dy != 0) continue;
-        const uint8_t* from = pass.rows->Row((y - grid.y0) / grid.dy);
+        const int passRow = PassRow(grid, y);
+        if (!pass.rows || passRow < 0) continue;
+        const uint8_t* from = pass.rows->Row(passRow);
         uint8_t* to = row + static_cast<size_t>(grid.x0) * static_cast<size_t>(pixelBytes_);
         switch (pixelBytes_) {
         case 1:
-            Scatter<1>(from, pass.width, to, grid.dx);
+            ScatterBy<1>(grid.dx, from, pass.width, to);
             break;
         case 2:
-            Scatter<2>(from, pass.width, to, grid.dx);
+            ScatterBy<2>(grid.dx, from, pass.width, to);
             break;
         default:
-            // Any size other than 1 or 2 is copied as three bytes a pixel.
-            Scatter<3>(from, pass.width, to, grid.dx);
+            // A pixel has 1, 2 or 3 bytes, so three are left here.
+            ScatterBy<3>(grid.dx, from, pass.width, to);
             break;
         }
     }
